When a data directory path cannot be created all the way, the directories made before the failing part stay behind on disk. A failed attempt should take away the empty directories it made itself, so that a mistyped path leaves no stray directories. Existing directories stay, and the reported error stays the same.

`createDirectoryTree` makes the path part by part and throws an `IoError` as soon as `mkdir` fails with something other than `EEXIST`, or `stat` shows that the name is not a directory. By then earlier parts may already have been made, and nothing records which ones. The settings form runs this on a path the user typed, so a refused path can still leave new directories on disk.

Take `/srv/new/../ledger.txt/data/`, where `/srv` exists, `/srv/new` does not and `/srv/ledger.txt` is a plain file. Today `/srv/new` is made, `..` is accepted through `EEXIST`, and `ledger.txt` then fails the `S_ISDIR` check. The `IoError` is thrown and `/srv/new` remains. With the change the same `IoError` for `/srv/new/../ledger.txt` is thrown, but `/srv/new` is gone. If `ledger.txt` were a directory, the whole tree would be made and kept as it is now.

Checking the whole path before making anything would not be enough, because a full disk or a quota only shows up when `mkdir` runs. I therefore remember each path for which `mkdir` returned 0 and, on failure, call `rmdir` on them from the innermost outwards. A part that already existed gives `EEXIST` and is never remembered, so it cannot be removed. `rmdir` also refuses a directory that is not empty, so anything another program has put there in the meantime survives. I ignore a failing `rmdir`, because the error worth reporting is the one that stopped the creation.

The order inside the failure path matters. `errorCodeFromErrno` tells a missing file from a missing directory for `ENOENT` by looking at the directory of `path`, so the code has to be computed before the cleanup removes that directory. `errno` is passed by value, so the `rmdir` calls cannot disturb it. Both failure points need the same steps, so one local lambda serves them. A test should use a path like the one above and check that the error is still thrown, that the new directory is gone, and that the existing parent and the plain file are untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "record-store/system_error.h"
 
@@ -39,6 +40,15 @@
 void createDirectoryTree(const std::string& directory) {
   std::string path;
   std::size_t start = 0;
+  // The directories made by this call, outermost first. A failure takes them away again; rmdir
+  // leaves one alone that is no longer empty.
+  std::vector<std::string> made;
+  const auto fail = [&](int error) {
+    // The code depends on which directories exist, so it is settled before any of them goes.
+    const int code = errorCodeFromErrno(error, path);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    throw IoError(code, path);
+  };
   if (directory.starts_with('/')) {
     path = "/";
     start = 1;
@@ -54,11 +64,12 @@
     path += part;
     // EEXIST is let through so that parts that already exist are accepted. The stat that follows
     // then makes sure such a name is a directory and not a file.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-      throw IoError(errorCodeFromErrno(errno, path), path);
+    if (::mkdir(path.c_str(), 0777) == 0)
+      made.push_back(path);
+    else if (errno != EEXIST)
+      fail(errno);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw IoError(errorCodeFromErrno(ENOTDIR, path), path);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(ENOTDIR);
     path += "/";
   }
 }
